The send tests leave some payload and length combinations loosely checked. The golden frames are sent only with a payload of exactly the given length, so no keyed frame is ever cut. The 65528 case offers a single byte, so it would be refused as too short even if the client had no upper limit. The refused sends are also counted as one total. Please check golden frames with surplus payload, cutting through the message wrapper, and fully backed 65528-byte sends through the message and control wrappers. Each refusal should be checked by name.

The client's contract for a send is that the length may run from 0 to 65527 payload bytes, that a longer payload is cut to the length, and that anything else gives an error line and no frame. The tests touch all three parts, but some checks would still pass if the client got them wrong. I want to close those gaps without changing what the existing checks expect.

The clearest gap is the upper limit. The present call is SendMessageFrame(5, ToArray({1}), 65528), which breaks two rules at once: the length is past the limit, and the payload has only one byte. A client that compared only the payload's size with the length would still refuse it and write "Send failed: ". If the payload really holds 65528 bytes, only the limit can refuse it. That limit matters because 65528 plus the 8 header bytes is 65536, which does not fit the 16-bit length word and would wrap to 0. I keep the one-byte case and add the fully backed one, through both the message wrapper and the control wrapper.

The second gap is how refusals are counted. The four sends run back to back, and a single comparison expects failed + 4. If the three-byte payload wrote two lines and the null payload wrote none, the total would still be right and the test would pass. A wrong total also does not say which send was at fault. I move the sends into a small table of names and lambdas, take the count before each send, and expect failed + 1 after it, with the name in the failure message. Six single steps imply the total, so nothing that is checked today is lost.

The lambdas build their arrays when they are called. That follows the table of good sends, and it is also necessary: a struct inside a std::vector must not hold a Ref, because the collector does not scan native memory. The oversized bytes therefore stay in a plain std::vector<uint8_t>, and ToArray makes the managed array inside the call.

The third gap is cutting under a key. The golden loop always passes golden.payload with its own size, and the cut cases in the table use an unkeyed client. I send each golden frame twice on its connection, first with no spare bytes and then with three bytes of 0xA5 after the payload, while the length stays the same. For the golden payload 01 02 03, the second send passes 01 02 03 A5 A5 A5 with length 3, and the wire must be the same 11 bytes as before. The largest frame then passes 65530 bytes with length 65527, which checks the cut right at the limit.

Sending twice on one connection relies on the mask starting again for every frame. The golden data describes header and payload as each masked from index 0, and the test helper applies one scrambler to both in turn, so the second image should equal the first. This makes the loop slightly stricter, because a mask position carried over between frames would now show up. A separate connection for each send would avoid that reliance but would also hide such a mistake. The comment about leftover bytes has to change, since it now holds between golden frames but not between the two sends of one frame.

In the table of good sends I add a cut through SendMessageFrame, because the existing cut goes through SendControlFrame. Its expected bytes follow from neighbouring cases. Id 0x183 with type 2 gives 0x32, 0x18, as in the bare message case, and the length word 0x0C and the checksum bytes 0x80, 0xEC match the control case, which carries the same four payload bytes.

After the refusals, the bare frame with type 1 and id 2 is still the next thing the peer has to read. That check now covers the two large sends as well: if either put even one byte on the wire, the comparison with empty would fail. I leave that part as it is, and I extend the summary at the top of the file to mention lengths past the limit.

@@ -1,6 +1,7 @@
 // The network client's send side against a loopback peer: golden frames on
 // the wire, plain and keyed; bare frames; payloads longer or shorter than
-// the length; no connection; the password kept out of the log.
+// the length; lengths past the limit; no connection; the password kept out
+// of the log.
 #include "Game/Session/Tests/GoldenFrames.h"
 #include "Game/Session/Tests/NetClientFixture.h"
 #include "Game/Session/Tests/SessionTestSupport.h"
@@ -22,15 +23,21 @@
     for (const SessionTest::GoldenFrame& golden : SessionTest::GoldenFrames())
     {
         // Each golden frame gets its own connection, so a key set for one frame cannot scramble
-        // the next one, and bytes left over from a failed case do not shift the reads that follow.
+        // the next one, and bytes left over from a failed frame do not shift the next frame's reads.
         Ref<NetClient> client = Connected(peer);
         if (golden.keyed)
             client->SetKey(System::String::FromUtf16(golden.key.data(), static_cast<int32_t>(golden.key.size())));
-        // The length passed is exactly the payload's size; lengths that disagree with the payload
-        // are the next test's subject.
         const int32_t length = static_cast<int32_t>(golden.payload.size());
-        client->SendFrame(static_cast<uint16_t>(golden.type), golden.id, ToArray(golden.payload), length);
-        EXPECT_EQ(peer.Read(golden.wire.size()), golden.wire) << golden.name;
+        // Sent twice on the connection: with exactly the payload, then with spare bytes after it
+        // that the length leaves out. Both must give the same wire image, as the mask of a keyed
+        // frame starts over with every frame.
+        for (const size_t spare : {size_t{0}, size_t{3}})
+        {
+            std::vector<uint8_t> given = golden.payload;
+            given.resize(given.size() + spare, 0xA5);
+            client->SendFrame(static_cast<uint16_t>(golden.type), golden.id, ToArray(given), length);
+            EXPECT_EQ(peer.Read(golden.wire.size()), golden.wire) << golden.name << ", spare bytes: " << spare;
+        }
         client->Disconnect();
     }
 }
@@ -63,6 +70,9 @@
         {"a longer payload is cut to length",
          [&] { client->SendControlFrame(0, ToArray({0xDE, 0xAD, 0xBE, 0xEF, 0x99, 0x98}), 4); },
          {0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x80, 0xEC, 0xDE, 0xAD, 0xBE, 0xEF}},
+        {"the message wrapper cuts a longer payload too",
+         [&] { client->SendMessageFrame(0x183, ToArray({0xDE, 0xAD, 0xBE, 0xEF, 0x99}), 4); },
+         {0x32, 0x18, 0x0C, 0x00, 0x00, 0x00, 0x80, 0xEC, 0xDE, 0xAD, 0xBE, 0xEF}},
         {"type and id keep 3 and 12 bits in a bare frame", [&] { client->SendBareFrame(9, 4100); },
          {0x41, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"the bare message wrapper", [&] { client->SendBareMessageFrame(0x183); },
@@ -76,16 +86,32 @@
         EXPECT_EQ(peer.Read(item.wire.size()), item.wire) << item.name;
     }
 
-    // Payloads that cannot fill the length: the error line, nothing sent
-    // (the next frame is the first thing the peer reads).
-    const size_t failed = CountEntries("Send failed: ");
-    // Three bytes for a length of 4, no array for a length of 2, a negative length, and one byte
-    // for 65528: each must add one error line and must not raise.
-    client->SendMessageFrame(5, ToArray({1, 2, 3}), 4);
-    client->SendMessageFrame(5, nullptr, 2);
-    client->SendMessageFrame(5, ToArray({1}), -1);
-    client->SendMessageFrame(5, ToArray({1}), 65528);
-    EXPECT_EQ(CountEntries("Send failed: "), failed + 4);
+    // Payloads that cannot fill the length, and lengths outside 0 to 65527:
+    // the error line, nothing sent (the next frame is the first thing the
+    // peer reads).
+    struct Refusal
+    {
+        const char* name;
+        std::function<void()> send;
+    };
+    // With the 8 header bytes this makes 65536, one more than the 16-bit length word holds. The
+    // payload fills its length, so only the limit can refuse it.
+    const std::vector<uint8_t> oversized(65528, 0x5A);
+    const std::vector<Refusal> refusals = {
+        {"three bytes for a length of 4", [&] { client->SendMessageFrame(5, ToArray({1, 2, 3}), 4); }},
+        {"no array for a length of 2", [&] { client->SendMessageFrame(5, nullptr, 2); }},
+        {"a negative length", [&] { client->SendMessageFrame(5, ToArray({1}), -1); }},
+        {"one byte for 65528", [&] { client->SendMessageFrame(5, ToArray({1}), 65528); }},
+        {"65528 bytes in a message frame", [&] { client->SendMessageFrame(5, ToArray(oversized), 65528); }},
+        {"65528 bytes in a control frame", [&] { client->SendControlFrame(5, ToArray(oversized), 65528); }},
+    };
+    // Each must add one error line of its own and must not raise.
+    for (const Refusal& item : refusals)
+    {
+        const size_t failed = CountEntries("Send failed: ");
+        item.send();
+        EXPECT_EQ(CountEntries("Send failed: "), failed + 1) << item.name;
+    }
     client->SendBareFrame(1, 2);
     EXPECT_EQ(peer.Read(empty.size()), empty);
 
